A PNG whose pHYs chunk gives pixel densities without a unit still states the shape of its pixels, but the probe drops that and treats them as square, so such pictures get a distorted natural size. Derive the vertical DPI from the stated ratio, keeping the horizontal DPI at the default.

The PNG chunk walk uses a pHYs chunk only when its unit byte at +16 is 1, meaning pixels per meter. With any other unit, dpiX and dpiY stay 0 and finish replaces both with the default of 96 DPI. For unit 0 that discards real information. The format defines unit 0 as "unknown", and the two densities then give the pixel aspect ratio. If they differ, the pixels are not square, and the natural size in points gets the wrong proportions.

Take a 200 x 100 pixel PNG whose pHYs holds 2 and 1 with unit 0. Today it gets 96 DPI both ways, hence 150 x 75 points. Two pixels across span the same length as one pixel down, so the picture should be as high as it is wide. With the ratio applied, dpiX is still 96, dpiY becomes 96 x 1 / 2 = 48, and the size is 150 x 150 points.

A ratio fixes only one axis relative to the other, so one axis needs an assumed DPI. I keep the horizontal one at the default by leaving dpiX at 0, because finish already handles that and the width in points does not move. Treating the densities as pixels per inch would be simpler, but it would invent an absolute resolution: 2 and 1 would mean a picture 100 inches wide. The calculation goes into a small helper, where the direction of the ratio can be explained once.

Equal densities, such as 3780 and 3780 with unit 0, still give exactly 96 DPI both ways. A zero density says nothing about shape, so the helper returns 0 and the default applies as before; this also avoids a division by zero. The unit 1 branch keeps its condition and its arithmetic, and units above 1 are still ignored. Callers notice only a different dpiY and heightPoints for PNGs with unequal unitless densities. Tests should pin down the 2 to 1 case, its 1 to 2 counterpart with a dpiY of 192, equal densities and a zero density.

@@ -124,6 +124,13 @@
     return info;
 }
 
+// The vertical DPI when a header gives only the ratio of the X and Y pixel densities, without a
+// unit. The horizontal DPI is taken as the default: densities of 2 and 1 mean pixels twice as high
+// as wide and give 48. A zero density tells no ratio and yields 0.
+double dpiYFromRatio(double x, double y) {
+    return x > 0 && y > 0 ? units::kDefaultDpi * y / x : 0.0;
+}
+
 ImageInfo probePng(const Bytes& b, ProbeDepth depth) {
     // After the 8-byte signature comes the first chunk's length at 8 and its type at 12, then the
     // width at 16 and the height at 20.
@@ -145,13 +152,15 @@
         }
         if (type == 0x49454E44) // IEND
             break;
-        // pHYs holds X and Y pixels per unit at +8 and +12 and the unit at +16. Only unit 1
-        // (meter) gives a resolution; otherwise the DPI stays 0 and finish falls back to the
-        // default.
+        // pHYs holds X and Y pixels per unit at +8 and +12 and the unit at +16. Unit 1 (meter)
+        // gives a resolution and unit 0 (unknown) only the pixels' aspect ratio. A DPI left at 0
+        // makes finish fall back to the default.
         if (type == 0x70485973 && length >= 9 && b.u8(at + 16) == 1) { // pHYs, per meter
             dpiX = b.be32(at + 8) * kMetersPerInch;
             dpiY = b.be32(at + 12) * kMetersPerInch;
         }
+        if (type == 0x70485973 && length >= 9 && b.u8(at + 16) == 0) // pHYs, aspect ratio
+            dpiY = dpiYFromRatio(b.be32(at + 8), b.be32(at + 12));
         at += 12 + qint64(length);
     }
     // The size is checked before the image data, so a picture without a size reports that first.
